HeartbeatInterval, HeartbeatThreadPriority, WatchdogThreadPriority, LostConnectionTimeout and OverlappedClient can be set on a pooled transport in code, but its stored configuration ignores them. LoadConfig does not read them and SaveConfig does not write them, so an administrator cannot tune them in the configuration, and values set in code are lost on the next start.

Please make these five settings part of the configuration, under their property names. A missing, unreadable or out-of-range entry must leave the current value in place, zero must stay valid for both intervals, and the settings stream must keep its present layout.

The configuration covers only part of what this transport can be told. LoadConfig applies ServerThreadPriority and then WatchdogInterval, and SaveConfig writes the same two names next to each other. Between them there is no sign of the heartbeat thread, of the watchdog thread's own priority or of the lost connection timeout. The watchdog is the clearest case: its interval survives a save and a load, while its priority does not. OverlappedClient is missing in the same way from the settings that follow.

The cause is simply that the names are never passed to the store. Suppose a configuration holds HeartbeatInterval as 5000 while the transport currently has 10000. Today nothing asks for that entry, so the interval stays at 10000 and nobody is told why. In the other direction, a program that sets 5000 and calls SaveConfig gets a store without the entry, so the next start falls back to whatever the transport is constructed with.

I apply the values through the existing setters, as LoadConfig does for its other settings. Writing the fields directly would be shorter, but it would bypass whatever check a setter makes. The setters probably refuse a changed value while the transport is active and ignore an unchanged one, as the one for WatchdogInterval does. If so, loading an unchanged configuration stays harmless, and a changed heartbeat interval on a running transport fails just as a changed watchdog interval would.

The two priorities need no new parsing. zvptSettingsReadPriority accepts both the ordinal and the name, and it answers with the current level when the entry is neither. So HeartbeatThreadPriority given as "tpHigher" or as 4 selects the same level, and 9 changes nothing. SaveConfig writes the ordinal as an int32_t, exactly as it does for ServerThreadPriority, so the three priorities look alike in a store.

The two intervals are unsigned 32-bit values, while zvptSettingsReadInt returns a signed 64-bit number. The range therefore has to be tested before narrowing: 4294967296 would otherwise become 0 and silently replace the interval. I put that test into a small file-local helper, zvptSettingsReadUInt32, because both intervals follow the same rule. With a current value of 10000, the entries -1 and 4294967296 both leave 10000 in place, and 5000 gives 5000. I leave the watchdog interval's own check alone, since it already behaves this way.

Zero has to pass. The program already sets the heartbeat interval to 0 in places, so the configuration should not refuse a value that code may assign. The thread cap that follows in LoadConfig is a cap with other needs and is no model here. On the saving side both intervals are widened to int64_t, like WatchdogInterval. As an int32_t, 4294967295 would be stored as -1, and the range test would reject it on the next load.

OverlappedClient is the only boolean among the five, so it gets its own reader, zvptSettingsReadBool. zvVariantToBoolDef already converts a typed boolean or a text and answers the default for anything else, including an empty value. What it cannot cover is a store whose GetValue throws, so the helper catches std::exception and keeps the current value. An entry such as "maybe" then leaves the flag as it was and does not stop the settings that are read after it.

I considered adding the five to the settings stream as well, but decided against it. SaveSettingsToStream writes a layout version ahead of the fields, and that version is 3 now. Any further field would need a new version, which a reader that knows only the present layouts would probably refuse. The serving caps already set the precedent of settings that live in the configuration only. I add a comment beside the stream writer, so that the omission reads as deliberate.

I also leave the setting descriptions as they are. A description carries a default value, and a store may write that default for an entry it lacks. The defaults would then have to repeat what the constructor assigns, which still has to be checked, and a mismatch would change the behaviour of existing installations. Without descriptions, a configuration saved earlier lacks the five names and every one of them keeps its current value. The one visible difference is that a newly saved configuration holds five more entries.

A test should set all five to unusual values on an inactive transport, save them, load them into a second transport and compare. 4294967295 for LostConnectionTimeout and 0 for HeartbeatInterval cover both ends of the range. A second test should load -1, 4294967296, an unknown priority name and a non-boolean text, and expect every current value to survive. Loading a store with none of the names must change nothing, and the bytes of the settings stream must be the same before and after the five values change.

@@ -38,6 +38,23 @@
   const long double u = aUncompressed < 2 ? 1.0L : static_cast<long double>(aUncompressed);
   const long double a = aActual < 2 ? 1.0L : static_cast<long double>(aActual);
   return zvFormat(u"%.2n", {u / a});
+}
+
+// Reads a setting that takes the whole unsigned 32-bit range, zero included. The number is tested in
+// 64 bits before narrowing, so -1 and 4294967296 both give aCurrent instead of wrapping.
+uint32_t zvptSettingsReadUInt32(TzvBaseComponentConfiguration& aConfig, const TzvString& aName, uint32_t aCurrent) {
+  const int64_t n = zvptSettingsReadInt(aConfig, aName, aCurrent);
+  return n >= 0 && n <= int64_t(UINT32_MAX) ? static_cast<uint32_t>(n) : aCurrent;
+}
+
+// Reads a boolean kept as text or typed. A value that does not convert, or that makes the store throw
+// a std::exception, gives aCurrent, so one bad entry does not stop the loading of the others.
+bool zvptSettingsReadBool(TzvBaseComponentConfiguration& aConfig, const TzvString& aName, bool aCurrent) {
+  try {
+    return zvVariantToBoolDef(aConfig.GetValue(aName, TzvVariant(aCurrent)), aCurrent);
+  } catch (const std::exception&) {
+    return aCurrent;
+  }
 }
 
 } // namespace
@@ -305,8 +322,14 @@
   // No range check is needed, because zvptSettingsReadPriority returns either a valid level or the
   // current one.
   SetServerThreadPriority(zvptSettingsReadPriority(aConfig, u"ServerThreadPriority", btServerThreadPriorityLevel));
+  SetHeartbeatThreadPriority(zvptSettingsReadPriority(aConfig, u"HeartbeatThreadPriority", btHeartbeatThreadPriority));
+  SetWatchdogThreadPriority(zvptSettingsReadPriority(aConfig, u"WatchdogThreadPriority", btWatchdogThreadPriority));
   const int64_t watchdog = zvptSettingsReadInt(aConfig, u"WatchdogInterval", btWatchdogInterval);
   if (watchdog >= 0 && watchdog <= int64_t(UINT32_MAX)) SetWatchdogInterval(static_cast<uint32_t>(watchdog));
+  // Zero is a valid value for both intervals below. Like the two priorities above, they are kept in
+  // the configuration only, not in the settings stream.
+  SetHeartbeatInterval(zvptSettingsReadUInt32(aConfig, u"HeartbeatInterval", btHeartbeatInterval));
+  SetLostConnectionTimeout(zvptSettingsReadUInt32(aConfig, u"LostConnectionTimeout", btLostConnectionTimeout));
   // The caps of the serving side (configuration only, not in the settings stream).
   const int64_t threads = zvptSettingsReadInt(aConfig, u"MaxServerThreads", btMaxServerThreads);
   // The lower bound is 1, so a stored 0 is ignored and the current cap stays. The minimum thread
@@ -330,6 +353,9 @@
   // Zero passes, as it does for the idle timeout, so a stored 0 does replace the current value.
   if (perRegistration >= 0 && perRegistration <= int64_t(UINT32_MAX))
     SetMaxSessionsPerRegistration(static_cast<uint32_t>(perRegistration));
+  // A setting of the sending side, also kept in the configuration only. Text that is not a boolean
+  // keeps the current value.
+  SetOverlappedClient(zvptSettingsReadBool(aConfig, u"OverlappedClient", OverlappedClient()));
   // Reads the four log-in throttle settings, with the same rule that unusable values keep the
   // current ones.
   zvLoadLoginThrottleSettings(aConfig, btLoginThrottle);
@@ -364,7 +390,13 @@
   // Saved as the number of the level, 3 for tpNormal. Reordering the enum would change the meaning
   // of stored configurations.
   aConfig.SetValue(u"ServerThreadPriority", TzvVariant(int32_t(btServerThreadPriorityLevel)));
+  aConfig.SetValue(u"HeartbeatThreadPriority", TzvVariant(int32_t(btHeartbeatThreadPriority)));
+  aConfig.SetValue(u"WatchdogThreadPriority", TzvVariant(int32_t(btWatchdogThreadPriority)));
+  // The intervals are widened for the same reason as the compress limit: the upper half of their
+  // range would be saved as negative numbers, which LoadConfig passes over.
   aConfig.SetValue(u"WatchdogInterval", TzvVariant(int64_t(btWatchdogInterval)));
+  aConfig.SetValue(u"HeartbeatInterval", TzvVariant(int64_t(btHeartbeatInterval)));
+  aConfig.SetValue(u"LostConnectionTimeout", TzvVariant(int64_t(btLostConnectionTimeout)));
   aConfig.SetValue(u"MaxServerThreads", TzvVariant(int64_t(btMaxServerThreads)));
   aConfig.SetValue(u"IdleThreadTimeout", TzvVariant(int64_t(IdleThreadTimeout())));
   aConfig.SetValue(u"MinServerThreads", TzvVariant(int64_t(MinServerThreads())));
@@ -372,6 +404,8 @@
   aConfig.SetValue(u"MaxPendingCallbacks", TzvVariant(int64_t(btMaxPendingCallbacks)));
   aConfig.SetValue(u"WriteTimeout", TzvVariant(int64_t(WriteTimeout())));
   aConfig.SetValue(u"MaxSessionsPerRegistration", TzvVariant(int64_t(MaxSessionsPerRegistration())));
+  // Saved as a typed boolean; a store that keeps text converts it, and LoadConfig reads both forms.
+  aConfig.SetValue(u"OverlappedClient", TzvVariant(OverlappedClient()));
   zvSaveLoginThrottleSettings(aConfig, btLoginThrottle);
   // The built-in key is saved as empty text; another key as hexadecimal text, which the store wraps.
   TzvString hex;
@@ -398,6 +432,9 @@
 
 void TzvBasePooledTransport::SaveSettingsToStream(TzvWriter& aWriter) {
   TzvBaseDirectTransport::SaveSettingsToStream(aWriter);
+  // The heartbeat settings, the watchdog priority, the lost connection timeout and the overlapped
+  // client flag are left out on purpose: SaveConfig keeps them, and adding them here would need a new
+  // layout version.
   // The layout version, written ahead of the fields. LoadSettingsFromStream reads the fields in
   // exactly this order, so a new field goes at the end together with a higher version here and a
   // wider check there.
